The window hook that drives the material browser in these tests does far more work than it needs. It reads the class name and caption of a window on every event the hook receives, although it acts only on activations. For the browser it asks the list for its length again before every row, and it fetches the row's rectangle even when nothing double-clicks. The test also copies its expected lists into the case table. Please cut this repeated work. Every case must keep its expected rows, choice and cancel answer, and no check may be dropped or loosened.

OnActivate is installed with WH_CBT for the current thread, so the window system calls it for much more than activations. Window creation, destruction, focus changes, moves and system commands on that thread all pass through it. A single modal dialog with a list and a few buttons produces a run of such events before and after the one that matters. That makes the first lines of the hook the hot path of this test.

Those first lines do their work without looking at code. They zero two buffers of 16 and 64 wide characters, then call GetClassNameW and GetWindowTextW. Only afterwards does the condition compare code with HCBT_ACTIVATE. For every other event the results are thrown away. GetWindowTextW is the more expensive of the two calls, because for a window of the same process it sends WM_GETTEXT to that window's procedure.

There is also an awkwardness beyond cost. For some CBT codes wParam is not a window handle at all: with HCBT_SYSCOMMAND it is a system command value. The present code casts it to HWND and passes it to both calls, which fail and leave the buffers empty. The outcome is harmless, but the work is pointless. Testing code first removes it.

Take the creation of the dialog's OK button as an example. The hook receives HCBT_CREATEWND with the button's handle. Today it fetches the class name and the caption, fails the code comparison and calls CallNextHookEx. With the new condition the code comparison fails first, so neither name is fetched and the hook goes straight to CallNextHookEx. The value it returns is the same in both versions.

On an activation, the order of the two name checks matters too. The class check is cheap and rejects any window that is not a standard dialog, so I put it first in a small IsBrowser function and read the caption only when the class is #32770. The comparisons use std::wcscmp on the buffers instead of building a std::wstring for each, which needs the cwchar header. Both calls answer the number of characters copied, and I require that to be positive before comparing, so a failed call never leads to reading an unset buffer.

The buffer sizes stay at 16 and 64, so truncation behaves as it does now. A longer class name or caption is cut to the same prefix as before, and that prefix is compared with the same text. A window accepted today is therefore accepted afterwards, and a rejected one is still rejected.

Reading the rows is the second cost. The loop condition sends LB_GETCOUNT before each row and once more to stop. For the four rows of all, that makes five LB_GETCOUNT messages and four LB_GETTEXT messages, nine in total. The hook runs synchronously on the dialog's own thread and only reads at this point, so the count does not change during the loop. Asking once gives one LB_GETCOUNT and four LB_GETTEXT, five in total, with the same four texts in the same order.

I move that loop into a function, ReadRows, so the count, the reservation and the text buffer sit together. The vector is reserved from the count, which avoids growing step by step. A list box can answer LB_ERR, which is negative. Today that makes the loop run zero times, and the new loop does the same, while the reservation treats a negative count as zero. Without that guard, converting -1 to size_t would request an impossible amount of storage.

The text buffer is currently declared inside the loop and its 128 characters are cleared for each row. I declare it once and set only its first character to null before each LB_GETTEXT. That preserves the one property the clearing provides: if the message fails, the row is recorded as empty text instead of repeating the row before it. I considered building each string from the length that LB_GETTEXT answers, but the terminated buffer is simpler and saves no fewer messages.

The row's rectangle is fetched on every browser activation, yet only Close::DoubleClick uses item. Of the seven cases in the table, one double-clicks. Moving the RECT and LB_GETITEMRECT into that branch spares the other six a message. The branch needs braces because it now declares a variable. The rectangle is still read after LB_SETCURSEL, so if selecting the row scrolls the list, the rectangle reflects that as before, and the click still lands 2 pixels inside it.

One tempting shortcut is to act only on the browser's first activation and ignore later ones. I leave that out. If the dialog is activated again while it is open, the present hook reads the list afresh and posts the action again, and ignoring the later activation would change what is recorded. A dialog could also conceivably be activated before its list is filled. The aim here is to do the same things with less work, so ReadRows still clears and rereads on each browser activation.

The table of cases has a smaller version of the same waste. Its listed member is a vector by value, so all is copied into four entries, four strings each time, and the lists for the material cases are copied as well. A pointer to the const list gives each entry the same rows without copying them. The maps-only case writes its single row in place, so it needs a named list, maps, beside the others. The comparison then dereferences the pointer, and gtest still prints the full contents on a mismatch. This runs once per test, so its gain is modest, but it removes needless string copies from the same path.

The reset before each case needs care. Assigning a fresh Driver replaces the vector and releases its storage. Setting close and pick and clearing listed keeps that storage for the next case. The clear has to remain in the loop even though ReadRows clears too: if the hook did not act on the browser in some case, the rows of the previous case would otherwise still be there, and cases 5 and 6, which expect all just as the case before each does, could hide it.

I do not expect a dramatic change in wall time, since creating the dialog probably dominates each case; the benefit is that the work per event and per row becomes as small as the job requires. A timing assertion would only be fragile, so I add none. The existing checks already pin down what must not move: the rows and their order, the chosen name, cancel, and newMat coming back FALSE for all seven cases. They cover an ordinary list, the filtered lists, the None entry and every way of closing, so they exercise both new functions and the double-click branch.

@@ -1,6 +1,7 @@
 // The material/map browser: what it lists for each filter, and what each way of closing it answers.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,36 +38,54 @@
     std::vector<std::wstring> listed;
 } driver;
 
+// Whether dlg is the browser. #32770 is the system dialog class; the caption check keeps every other
+// dialog from being driven. Reading the caption sends the window a message, so it comes second and
+// only for windows of the dialog class.
+bool IsBrowser(HWND dlg) {
+    wchar_t cls[16], caption[64];
+    return GetClassNameW(dlg, cls, 16) > 0 && std::wcscmp(cls, L"#32770") == 0 &&
+           GetWindowTextW(dlg, caption, 64) > 0 && std::wcscmp(caption, HOST_BROWSER_CAPTION) == 0;
+}
+
+// Replaces rows with the texts of the list box, top to bottom. The list does not change while the
+// hook reads it, so its length is asked for once.
+void ReadRows(HWND list, std::vector<std::wstring>& rows) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    rows.clear();
+    // LB_ERR is negative and reads as an empty list.
+    rows.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    wchar_t text[128];
+    for (int i = 0; i < count; ++i) {
+        // A row that cannot be read is recorded as empty, not as the row before it.
+        text[0] = L'\0';
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        rows.push_back(text);
+    }
+}
+
 // CBT hook for window activations on this thread; for the browser it copies the list, selects a
 // row and posts one closing action, which the dialog's own loop handles after the hook returns.
 LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam) {
     HWND dlg = reinterpret_cast<HWND>(wParam);
-    wchar_t cls[16] = L"", caption[64] = L"";
-    GetClassNameW(dlg, cls, 16);
-    GetWindowTextW(dlg, caption, 64);
-    // #32770 is the system dialog class; the caption check keeps every other dialog from being
-    // driven.
-    if (code == HCBT_ACTIVATE && std::wstring(cls) == L"#32770" &&
-        std::wstring(caption) == HOST_BROWSER_CAPTION) {
+    // The hook also gets every creation, focus change and move on the thread, and wParam is not a
+    // window for every code, so the code is tested before anything is asked of dlg.
+    if (code == HCBT_ACTIVATE && IsBrowser(dlg)) {
         HWND list = GetDlgItem(dlg, HostUi::kBrowserList);
-        driver.listed.clear();
-        for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-            wchar_t text[128] = L"";
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            driver.listed.push_back(text);
-        }
+        ReadRows(list, driver.listed);
         // The row is selected before closing, so OK or a double-click returns it as the choice.
         SendMessageW(list, LB_SETCURSEL, driver.pick, 0);
-        RECT item;
-        SendMessageW(list, LB_GETITEMRECT, driver.pick, reinterpret_cast<LPARAM>(&item));
         switch (driver.close) {
             case Close::Ok:
                 PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
                 break;
-            case Close::DoubleClick:
-                // The double-click lands 2 pixels inside the selected row's rectangle.
+            case Close::DoubleClick: {
+                // The double-click lands 2 pixels inside the selected row's rectangle, which no
+                // other way of closing needs.
+                RECT item;
+                SendMessageW(list, LB_GETITEMRECT, driver.pick, reinterpret_cast<LPARAM>(&item));
                 PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(item.left + 2, item.top + 2));
                 break;
+            }
             case Close::CancelButton:
                 PostMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
                 break;
@@ -101,33 +120,38 @@
     const std::vector<std::wstring> mtls = {L"Outer (RefBox)", L"Inner (RefBox)", L"Slot (RefBox)"};
     const std::vector<std::wstring> noneAndMtls = {L"None", L"Outer (RefBox)", L"Inner (RefBox)",
                                                    L"Slot (RefBox)"};
+    const std::vector<std::wstring> maps = {L"Checker (RefBox)"};
     const struct {
         DWORD flags;
         Close close;
         int pick;
-        std::vector<std::wstring> listed;
-        const wchar_t* chosen;  // null: no object
+        const std::vector<std::wstring>* listed;  // one of the lists above, not a copy
+        const wchar_t* chosen;                    // null: no object
         BOOL cancel;
     } cases[] = {
-        {0, Close::Ok, 2, all, L"Checker", FALSE},
-        {BROWSE_MATSONLY, Close::DoubleClick, 2, mtls, L"Slot", FALSE},
-        {BROWSE_MAPSONLY, Close::Ok, 0, {L"Checker (RefBox)"}, L"Checker", FALSE},
-        {BROWSE_MATSONLY | BROWSE_INCNONE, Close::Ok, 0, noneAndMtls, nullptr, FALSE},
-        {0, Close::CancelButton, 1, all, nullptr, TRUE},
-        {0, Close::Escape, 1, all, nullptr, TRUE},
-        {0, Close::CloseBox, 1, all, nullptr, TRUE},
+        {0, Close::Ok, 2, &all, L"Checker", FALSE},
+        {BROWSE_MATSONLY, Close::DoubleClick, 2, &mtls, L"Slot", FALSE},
+        {BROWSE_MAPSONLY, Close::Ok, 0, &maps, L"Checker", FALSE},
+        {BROWSE_MATSONLY | BROWSE_INCNONE, Close::Ok, 0, &noneAndMtls, nullptr, FALSE},
+        {0, Close::CancelButton, 1, &all, nullptr, TRUE},
+        {0, Close::Escape, 1, &all, nullptr, TRUE},
+        {0, Close::CloseBox, 1, &all, nullptr, TRUE},
     };
     // Installed for this thread only, the thread on which the browser runs modally.
     HHOOK hook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        driver = {c.close, c.pick, {}};
+        // Clearing keeps the vector's storage for the next case, and no rows of the case before
+        // remain if the hook does not run.
+        driver.close = c.close;
+        driver.pick = c.pick;
+        driver.listed.clear();
         // cancel starts opposite to its expected value and newMat starts TRUE, so each case proves
         // the call wrote both.
         BOOL newMat = TRUE, cancel = !c.cancel;
         MtlBase* chosen = host.DoMaterialBrowseDlg(nullptr, c.flags, newMat, cancel);
-        EXPECT_EQ(driver.listed, c.listed);
+        EXPECT_EQ(driver.listed, *c.listed);
         // Compares names as text, with a null choice shown as "(null)" on both sides.
         EXPECT_EQ(chosen ? std::wstring(chosen->GetName().data()) : L"(null)",
                   c.chosen ? c.chosen : L"(null)");
